When two lines of one product exchange take the same store product, the stock check compares each line with the full stock. An exchange that takes more units than the store holds therefore passes the check and fails later, with no error number and no line marked. The same silence follows when the back room or the shop floor turns out short while the stock is being moved. Lines that share a product should be checked together. An exchange refused for missing goods should give the not-enough-stock error and mark the short line, so that the cashier knows what to correct.

The stock check loads the store product that a line takes, adds its shop floor and back room, and accepts the line when its quantity is not above that sum. Nothing in that comparison remembers what earlier lines have already claimed. Two lines that take the same store product are therefore each measured against the whole stock.

Take a store product with 1 unit on the shop floor and 4 in the back room, and two lines of 3 units each. The present comparison asks twice whether 3 is at most 5, marks both lines as not out of stock and leaves `enough` at 1. The exchange wants 6 units of a product that has 5, and the check lets it through.

The shop-floor step then finds the shortage, because it reads each store product afresh and lines that share one add up there. Suppose 2 units were brought forward for each line, so that 5 stand on the shop floor. The first line leaves 2, and the second computes 2 minus 3, which is -1. That branch prints a message on the error stream and returns 0. It has no `error` parameter to write to, and it does not mark the line.

The same branch is reached without shared products. With 1 unit on the shop floor, 4 in the back room, a single line of 2 and no back-room move requested, the check rightly accepts 2 against 5, and the subtraction then gives -1. The back-room step has the same gap: `room_move_result::source_short` is printed and turned into a `result` of 0, so it looks like any other failure. The operation promises its callers a specific number when goods are taken above stock, and these paths do not give it.

So there is one problem with two parts. The check must count lines that share a product together, and a shortage that only shows once stock moves must be reported as a shortage. Fixing only the check would still leave the single line of 2 refused without a reason, since its units exist but are not on the shop floor.

For the check, the obvious repair is to sum the units taken per store product and compare the sum with the stock. That is too strict, because the goods brought back go onto the shop floor in the same pass. Suppose a product has 2 units in the store. Line 1 returns 1 unit of it and takes something else, line 2 takes 2 units of it, and line 3 takes 1. The shop-floor step ends at 2 plus 1 minus 2 minus 1, which is 0, so such an exchange can be saved today. A plain sum of 3 against 2 would refuse it.

I therefore keep two counts per store product, the units returned and the units taken by the lines read so far. `claim_units` first adds the units that the current line returns and then tests what the line takes, which is the order the shop-floor step uses. In that example line 2 sees 3 units left and line 3 sees 1, so both fit. A line that the running count refuses would also have driven the shop floor below zero later, because a back-room move cannot bring forward more than the back room holds.

Returned units could also make the check more generous than it is now, and I do not want that. A line whose own quantity is above shop floor plus back room is refused today even if another line returns the same product. `claim_units` keeps that comparison as a separate condition before it looks at the running count. The new check can refuse more than the present one, but it accepts nothing that the present one refuses.

Marking needs a rule when lines compete. A line that fits claims its units, and a line that does not fit claims none. In the first example the first line of 3 claims 3 of the 5 units, the second sees 2 left and is marked, and the function gives 0. If a line of 6 came first and a line of 3 second, only the line of 6 would be marked, as happens now. A quantity that does not parse still counts as not fitting, and it never reaches the counts.

For the later steps I pass `error` into the back-room step and the shop-floor step, and both use one small helper, `refuse_short_line`. It marks the line, writes `contrSaleSoldChangeErrNotEnoughStock` when the caller gave a place for it, and returns 0. The alternative is to set the number in the save function whenever either step returns 0. That would be wrong, because those steps also fail when a record does not load or save, and such a failure would then be presented as missing goods.

For that reason the back-room loop now separates its outcomes. A short source goes through the helper, while any other outcome that is not `moved` still sets `result` to 0 without a number. Both messages on the error stream keep their text. The loop still stops at the first failed move, since `result` is part of its condition, and the shop-floor step still stops at the first short line. A shortage found in these two steps therefore marks one line per attempt, while the check itself goes on to mark each line that does not fit.

The out-of-stock mark now also covers a line whose units are in the back room but were not brought forward. I think that is acceptable, because the flag is what tells the window which line to look at, and the exchange cannot be saved as it stands. The mark does not stick, since the check sets the flag again for each line on the next attempt. The helper writes the number directly and leaves the last-error record alone. That is probably how the check's own refusal is given in the save, but it still has to be checked.

The counts are keyed by the text of the store product id. Both ids of a line are probably written in the same form, since they name rows of the same table. I use `long long` for the two counts so that adding up many lines does not depend on the range of `int`. The map lives only for one call of the check, so nothing carries over between attempts.

Tests should pin down the two lines of 3 against 1 plus 4 units: the check gives 0, only the second line is marked, and the save returns 0 and gives the not-enough-stock number through `error`. Two lines of 2 and 3 against the same 5 units should both pass the check. The exchange that returns 1 unit and takes 3 of a product with 2 on the shop floor should still save and leave 0. A line of 2 with 1 unit on the shop floor, 4 in the back room and no move requested should give the number and the mark, and so should a move that asks for more than the back room holds.

@@ -5,12 +5,15 @@
  * units from the back room when asked, raises the shop floor of each returned product, lowers that
  * of each taken product, and writes two ledger rows per line. The store-stock step fills two
  * vectors of saved store products, one entry per line in line order. The ledger step reads them by
- * position, so it must run after that step. A failing step returns without commit. For a new
- * exchange, a rollback hook then makes it new again.
+ * position, so it must run after that step. Lines that take the same store product share its stock.
+ * Goods found short, by the stock check or by a step that moves stock, mark the line and give the
+ * not-enough-stock number. A failing step returns without commit. For a new exchange, a rollback
+ * hook then makes it new again.
  */
 #include "operations/sales/contr_sold_change.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +42,51 @@
     return quantity;
 }
 
+// What the lines read so far do to one store product: the units they bring back to it and the units
+// they take from it.
+struct units_exchanged_s {
+    long long returned = 0;
+    long long taken = 0;
+};
+
+// The key is the text of the store product id.
+using units_by_store_product = std::map<std::string, units_exchanged_s>;
+
+// Claims the units a line takes, out of what the lines before it left; false, with nothing claimed,
+// when they do not suffice. in_store is the stored stock of the target, shop floor plus back room.
+// The units the line brings back are counted first, in the order the store-stock step applies them.
+// Example: 2 units in the store, 1 brought back by an earlier line, 2 taken by another: a line of 1
+// still fits, a line of 2 does not.
+bool claim_units(units_by_store_product &units, inv_sold_change_line_t line, int quantity,
+                 int in_store) {
+    const char *source_id = INV_SOLD_CHANGE_LINE_SOURCE_STORE_PRODUCT_DETAIL_ID(line);
+    if (source_id) units[source_id].returned += quantity;
+    units_exchanged_s &target =
+        units[entity_text_or_empty(INV_SOLD_CHANGE_LINE_TARGET_STORE_PRODUCT_DETAIL_ID(line))];
+    // Units brought back only make up for units taken by other lines: a line above the stored stock
+    // does not fit, whatever comes back.
+    if (quantity > in_store) return false;
+    const long long left = in_store + target.returned - target.taken;
+    if (quantity > left) return false;
+    target.taken += quantity;
+    return true;
+}
+
+// Reports a shortage that shows only while stock is being moved: the line is marked out of stock,
+// so that the window can point at it, and the caller gets the number of the stock check. Always
+// gives 0, the failure result of the step.
+int refuse_short_line(inv_sold_change_line_t line, Err *error) {
+    inv_sold_change_line_set_transient_out_of_stock(line, 1);
+    if (error) *error = contrSaleSoldChangeErrNotEnoughStock;
+    return 0;
+}
+
 // Saves a pending transfer whose source document is this exchange. Then, for each line with
 // back-room units to bring forward, it moves that many units to the shop floor under the
 // transfer's id. Because result is part of the loop condition, a transfer that does not save, or
-// the first move that fails, stops the loop.
-int contr_sale_register_stock_movement_by_sold_change(inv_sold_change_t self, const char *user_id) {
+// the first move that fails, stops the loop. Only a short back room writes a number to error.
+int contr_sale_register_stock_movement_by_sold_change(inv_sold_change_t self, const char *user_id,
+                                                      Err *error) {
     conn_t conn = inv_sold_change_get_conn(self);
     inv_stock_transfer_t transfer = inv_stock_transfer_alloc(conn);
     if (!transfer) return 0;
@@ -63,11 +106,15 @@
             conn, {INV_SOLD_CHANGE_LINE_TARGET_STORE_PRODUCT_DETAIL_ID(line), quantity,
                    KARDEX_TRANSACTION_TYPE_FACE, INV_SOLD_CHANGE_DATE(self),
                    INV_STOCK_TRANSFER_ID(transfer), user_id});
-        // Only a short source is logged; any outcome other than moved fails the step.
-        if (moved.result == room_move_result::source_short)
+        // Only a short source is logged and reported as missing goods; any other outcome than
+        // moved fails the step without a number.
+        if (moved.result == room_move_result::source_short) {
             std::fprintf(stderr, "contr_sale_register_stock_movement_by_sold_change not enough "
                                  "stock quantity\n");
-        if (moved.result != room_move_result::moved) result = 0;
+            result = refuse_short_line(line, error);
+        } else if (moved.result != room_move_result::moved) {
+            result = 0;
+        }
     }
     // The transfer id is handed to the exchange whatever the result, and the transfer object is
     // then released.
@@ -78,9 +125,11 @@
 
 // The goods brought back go onto the shop floor, the goods taken come off it;
 // each store product is read afresh, so lines sharing one add up correctly.
+// Only a shop floor too short for a line writes a number to error.
 int contr_sale_register_sold_change_on_store_stock(inv_sold_change_t self, const char *user_id,
                                                    std::vector<store_product_ptr> &sources,
-                                                   std::vector<store_product_ptr> &targets) {
+                                                   std::vector<store_product_ptr> &targets,
+                                                   Err *error) {
     conn_t conn = inv_sold_change_get_conn(self);
     const int count = inv_sold_change_get_lines_count(self);
     for (int pos = 1; pos <= count; ++pos) {
@@ -111,7 +160,9 @@
                          "spd_id=%s frontshop quantity is negative when interchange "
                          "products\n",
                          entity_text_or_empty(target_id));
-            return 0;
+            // The stock check counts the back room too, so a line whose units were not brought
+            // forward passes it and is refused here.
+            return refuse_short_line(line, error);
         }
         stock_set_quantities(target.get(), frontshop, stock_backroom(target.get()));
         if (!inv_store_product_detail_save(target.get(), user_id)) return 0;
@@ -190,6 +241,8 @@
 int contr_sale_sold_change_has_enough_stock_on_store(inv_sold_change_t self) {
     const int count = inv_sold_change_get_lines_count(self);
     int enough = 1;
+    // Lines that take the same store product draw on the same units.
+    units_by_store_product units;
     for (int pos = 1; pos <= count; ++pos) {
         inv_sold_change_line_t line = line_at(self, pos);
         store_product_ptr target =
@@ -205,9 +258,11 @@
         bool ok = false;
         const int quantity = quantity_of(line, &ok);
         // A quantity that does not parse counts as not fitting. Example: 1 on the shop floor and 4
-        // in the back room fit a quantity of 5; a quantity of 6 marks the line out of stock.
-        const bool fits =
-            ok && quantity <= stock_frontshop(target.get()) + stock_backroom(target.get());
+        // in the back room fit a quantity of 5; a quantity of 6 marks the line out of stock. Of two
+        // lines of 3 that take this product, the first fits and the second is marked, as only 2
+        // units are left for it. A line that does not fit claims nothing from the lines after it.
+        const int in_store = stock_frontshop(target.get()) + stock_backroom(target.get());
+        const bool fits = ok && claim_units(units, line, quantity, in_store);
         inv_sold_change_line_set_transient_out_of_stock(line, fits ? 0 : 1);
         if (!fits) enough = 0;
     }
@@ -243,11 +298,13 @@
     // The back-room move runs only when the exchange asks for it, and before the shop-floor step,
     // whose subtraction would otherwise fail for units still in the back room.
     if (inv_sold_change_has_stock_transfers(self) &&
-        !contr_sale_register_stock_movement_by_sold_change(self, user_id))
+        !contr_sale_register_stock_movement_by_sold_change(self, user_id, error))
         return 0;
+    // Both stock steps write the not-enough-stock number themselves, as they also fail for reasons
+    // that are no shortage; those still come back without a number.
     std::vector<store_product_ptr> sources;
     std::vector<store_product_ptr> targets;
-    if (!contr_sale_register_sold_change_on_store_stock(self, user_id, sources, targets) ||
+    if (!contr_sale_register_sold_change_on_store_stock(self, user_id, sources, targets, error) ||
         !contr_sale_register_sold_change_on_kardex(self, user_id, sources, targets))
         return 0;
     // The result of the commit is the result of the save.
